On the general settings page and its "Sound" sub-page, moving through an open drop-down changes the live setting at once, and no key takes that change back. Someone who only wants to look at the choices must remember the old value and find it again. Exit should close the open drop-down, restore the setting's value from before it was opened, and stay on the page.

While device.dropDownOpen is 1, generalKeys and soundKeys treat KeyOk as the key that closes the list and pass any other key to moveCursorPaged. That call gets *c.value by reference, so each move writes straight into the setting. The comment in generalKeys says outright that no key brings the earlier value back. KeyExit therefore goes to moveCursorPaged as well, which probably ignores it, and the only way out is OK with whatever value is selected.

The cause is that the earlier value is not kept anywhere. I want the list to keep changing the live setting, because hearing or seeing a choice immediately is useful, and delaying the write until OK would take that away. So I remember the value when OK opens the list and write it back on KeyExit. One file-local byte, valueBeforeList, is enough, since both pages share device.dropDownOpen and only one list can be open at a time. Copying the whole settings block would be simpler to write, but restoring it could undo a change made to another setting in the meantime. KeyExit is the natural key: the drop-down's soft keys include "Page Down", which is probably on KeyF4, so KeyF4 has to keep going to moveCursorPaged.

Suppose volume is 1, the user opens its list and moves to 3, then presses Exit. Today volume stays 3 and, if moveCursorPaged ignores the key, the list stays open. With the change, volume is 1 again, device.dropDownOpen is 0 and the Sound page is redrawn. If the user presses OK instead, volume stays 3 and the list closes, exactly as now. On the general page, autostart going from 0 to 1 and then Exit gives 0 instead of 1.

The restore and the move go into one helper, dropDownKey, so the two pages cannot drift apart. KeyOk stays in the handlers, which keeps generalKeys closing the list on OK even when the cursor is not on a choice. The isGeneralChoice test also guards the remembering, because generalChoice falls back to the GPS module for any item it does not know. A stored value beyond its list is put back unchanged, since the helper copies the byte without checking it against the count. Because the list is closed by the first Exit, a second Exit meets the closed-list branch and leaves the page as it does today.

Tests should open a list on each page, move, press Exit, and check three things: the setting has its earlier value, device.dropDownOpen is 0, and device.menuCursor has not moved. A second case should confirm that OK still keeps the new value. A third should accept a new value with OK, reopen the list, move and press Exit, and expect the accepted value, which shows that the byte is refreshed at each opening. Whether an existing test presses Exit inside an open list still has to be checked.

@@ -81,6 +81,22 @@
     return *c.value < c.count ? c.texts[*c.value] : "";
 }
 
+// The value a setting had when OK opened its drop-down. One is enough for all pages, since they
+// share device.dropDownOpen and so have at most one list open.
+uint8_t valueBeforeList = 0;
+
+// Applies one key other than OK to the open drop-down of `c`: Exit closes the list and puts the
+// earlier value back, any other key may move the selection.
+void dropDownKey(KeyCode code, const Choice& c) {
+    if (code == KeyExit) {
+        // Copied back unchecked, so even a stored value beyond the list returns as it was.
+        *c.value = valueBeforeList;
+        device.dropDownOpen = 0;
+    } else {
+        moveCursorPaged(code, *c.value, c.count, c.page);
+    }
+}
+
 bool isGeneralChoice(uint8_t item) {
     return item >= 3 && item <= 5;
 }
@@ -114,13 +130,12 @@
 
 HandlerResult generalKeys(KeyCode code) {
     if (device.dropDownOpen == 1) {
-        // OK only closes the list, because the selection has been written already. No key here
-        // brings the earlier value back.
+        // OK only closes the list, because the selection has been written already. Exit closes it
+        // too, but brings the earlier value back.
         if (code == KeyOk) {
             device.dropDownOpen = 0;
         } else if (isGeneralChoice(device.menuCursor)) {
-            const Choice c = generalChoice(device.menuCursor);
-            moveCursorPaged(code, *c.value, c.count, c.page);
+            dropDownKey(code, generalChoice(device.menuCursor));
         }
         drawGeneralPage();
         return ResultNone;
@@ -145,6 +160,9 @@
     }
     if (code == KeyOk) {
         // Items 1 and 2 have returned above, so what opens here is one of the drop-downs.
+        if (isGeneralChoice(device.menuCursor)) {
+            valueBeforeList = *generalChoice(device.menuCursor).value;
+        }
         device.dropDownOpen = 1;
     } else {
         moveCursor(code, device.menuCursor, 5);
@@ -181,8 +199,7 @@
             device.dropDownOpen = 0;
         } else {
             // The cursor stays put while the list is open, so each key finds the same setting.
-            const Choice c = soundChoice(device.menuCursor);
-            moveCursorPaged(code, *c.value, c.count, c.page);
+            dropDownKey(code, soundChoice(device.menuCursor));
         }
         drawSoundPage();
         return ResultNone;
@@ -194,6 +211,7 @@
         return ResultNone;
     }
     if (code == KeyOk) {
+        valueBeforeList = *soundChoice(device.menuCursor).value;
         device.dropDownOpen = 1;
     } else {
         moveCursor(code, device.menuCursor, 5);
